The test of the stored copy options passes in cases where it should fail. Two options that share a settings key, or are stored under each other's keys, can still compare equal after saving and loading. The check of the section order also passes when [Font] is missing. The test should catch these mistakes and confirm that the font and verse written beforehand survive, since users' settings depend on it.

The test writes a font face and a verse code, saves one set of copy options and compares what is loaded with what was saved. That set is `{true, false, true, true}`, so `referenceAfter`, `strongsNumbers` and `highlights` are all on together. Every option differs from its default, which catches a load that merely returns defaults. It cannot tell the three options that are on apart, because any of them could be read from another's key and still come out true.

Suppose `highlights` were stored under the key of `strongsNumbers`. With the present set, both values are 1, so the shared key holds 1 and the load equals `chosen`. If only `strongsNumbers` is on, the two options want different values from that one key, and whichever is written last decides both. The loaded options then differ from the saved ones. So I save four sets, each with one option away from its default, and compare each after loading.

A round trip alone still misses a consistent swap, where saving and loading both use the wrong key for two options. I therefore also read the four keys through `SettingKeys` and compare each with its own option. Checking just the key of the option that was changed is not enough: with `referenceAfter` turned on, `verseNumbers` is on as well, so swapping those two leaves both keys at 1. With only `strongsNumbers` changed, the reference is off and verse numbers are on, so the swap puts 1 under `CopyReferenceAfter` where 0 is expected. The settings keys are documented as holding 0 or 1, so comparing with those numbers asks for nothing new.

The order check has a gap of its own. `indexOf` gives -1 for a missing section, and the last comparison has `[Font]` on its smaller side. If `[Font]` were gone and `[Misc]` stood at position 0, the check would be 0 > -1 and pass. A separate check that the position of `[Font]` is at least 0 closes this. A header can also outlive its contents, so I read back `Verdana` and 43003016, the two values written before any options are saved. These reads use an empty fallback, so a lost key cannot pass for a kept one.

The new sets go before `chosen`, not after it. The defaults saved later have to replace an earlier choice, and that is a stronger demand when all four options are away from their defaults than when just `highlights` is. I keep `chosen` and its comparison, and its comment now gives this second reason. Each new check in the loop names its case in the failure message, because the loop would otherwise leave unclear which option went wrong. The program itself needs no change, and the checks rest on the declared keys and defaults.

@@ -261,7 +261,32 @@
     EXPECT_EQ(LoadCopyOptions(settings), CopyOptions{});
     settings.WriteText({u"Font", u"fontface", u""}, "Verdana");
     settings.WriteNumber({u"Misc", u"key", u""}, 43003016);
-    // A mix of on and off, so that loading the defaults by mistake would not compare equal.
+    // Each option alone away from its default. The keys are read as well as the options, since two
+    // options stored under each other's keys would still load as they were saved.
+    struct Case {
+        const char* what;
+        CopyOptions options;
+    };
+    const Case cases[] = {
+        {"reference after", {true, true, false, false}},
+        {"no verse numbers", {false, false, false, false}},
+        {"Strong's numbers", {false, true, true, false}},
+        {"highlights", {false, true, false, true}},
+    };
+    for (const auto& [what, options] : cases) {
+        SaveCopyOptions(options, settings);
+        EXPECT_EQ(LoadCopyOptions(settings), options) << what;
+        EXPECT_EQ(settings.ReadNumber(SettingKeys::CopyReferenceAfter),
+                  options.referenceAfter ? 1 : 0) << what;
+        EXPECT_EQ(settings.ReadNumber(SettingKeys::CopyVerseNumbers),
+                  options.verseNumbers ? 1 : 0) << what;
+        EXPECT_EQ(settings.ReadNumber(SettingKeys::CopyStrongsNumbers),
+                  options.strongsNumbers ? 1 : 0) << what;
+        EXPECT_EQ(settings.ReadNumber(SettingKeys::CopyHighlights),
+                  options.highlights ? 1 : 0) << what;
+    }
+    // Every option away from its default, so that loading the defaults by mistake would not compare
+    // equal, and saving them afterwards has all four to put back.
     const CopyOptions chosen{true, false, true, true};
     SaveCopyOptions(chosen, settings);
     EXPECT_EQ(LoadCopyOptions(settings), chosen);
@@ -275,6 +300,11 @@
     // file after the defaults were saved.
     EXPECT_GT(text.indexOf("[Copy]"), text.indexOf("[Misc]")) << text.toStdString();
     EXPECT_GT(text.indexOf("[Misc]"), text.indexOf("[Font]")) << text.toStdString();
+    // The line above would also pass with [Font] gone, so that section is asked for by itself.
+    EXPECT_GE(text.indexOf("[Font]"), 0) << text.toStdString();
+    // The other sections keep what was written to them before the options were saved.
+    EXPECT_EQ(settings.ReadText({u"Font", u"fontface", u""}), "Verdana");
+    EXPECT_EQ(settings.ReadNumber({u"Misc", u"key", u""}), 43003016);
 }
 
 } // namespace
